Payload lines in a BIRD description can only add parts whose length is already known. To give a firmware block an exact total size, or to round it up to a word or sector boundary, the author has to measure what comes before and work out the fill by hand, and redo it whenever a file changes. Please support `pad=BYTE:SIZE`, which fills the payload up to a total size, and `align=BYTE:SIZE`, which fills it to the next multiple of a size. A payload already longer than its pad size, or an alignment of zero, should be an error. Both words are silently ignored today.

A payload is built from the key=value words of a line, in the order written, and each recognised key contributes one part. The `fill` key produces `size` copies of a byte, and `pattern` produces repeated hex bytes of a given size. In both cases the size describes the part itself. No key takes the bytes before it into account, so the description cannot say "make this payload 4096 bytes long".

That matters most when the earlier part is a file. With `file=app.bin fill=0xFF:SIZE`, the author has to know the length of app.bin to choose SIZE, and the number goes stale as soon as the file is rebuilt. The total then drifts without any error. The parser is the right place to do this subtraction, because `payload` holds everything collected so far in `out`, so `out.size()` is exactly the number that the author is calculating by hand.

I want two keys because there are two distinct needs. `pad` fixes the total size, which suits an image that must occupy a known region. `align` only rounds up, which suits data whose length varies but must end on a boundary. I considered changing what SIZE means in `fill`, but that would alter the bytes that existing descriptions produce. I also considered a separate directive, but padding belongs to one payload and its position among the other parts matters, so a payload key fits better. It also works in the middle of a line, where a later part can then start at a known offset.

Both keys have the same "what:size" shape that `sized` already splits at the last colon, so they need no new parsing. The byte goes through `number` and a cast to `uint8_t`, just as it does for `fill`. The byte is therefore written in C syntax, such as 0xFF or 0, and a larger value keeps only its low 8 bits, as it does for `fill`. Having the same spelling behave differently between neighbouring keys would be a trap.

Take `hex=0102 pad=0xFF:4`. At present `pad` falls into the final `else` and is skipped, so the payload is just 01 02 and nobody is told. With the new key, two bytes are already collected, the part is 4 - 2 = 2 bytes, and the result is 01 02 FF FF. Likewise, `hex=010203 align=0:4` gives 01 02 03 today and 01 02 03 00 afterwards, because 3 % 4 leaves 3 and one byte is missing.

The boundaries need care. A payload that already has exactly the pad size gets no extra bytes, and neither does one that already sits on a multiple, including an empty payload. If the payload is longer than the pad size, the unsigned subtraction would wrap around to a huge count, so that case has to throw before the subtraction. Dropping the surplus instead would damage an image quietly. An alignment of 0 would divide by zero in the remainder, so it throws as well. Both use `std::invalid_argument`, and the caller then sees the error with its line number like any other.

The sizes count payload bytes only. The load address that `AddLoader` and `AddFirmware` put before the payload is not included, and alignment is measured from the start of the payload rather than from the load address. I will say this in the source comment, because somebody thinking in flash addresses could assume otherwise. The comment on skipped keys and the one on `sized` also become incomplete and need updating. The list of payload parts in BirdDescription.h will still name only the four existing keys, so it should be extended separately.

The one compatibility effect is that a description which already contains a `pad=` or `align=` word among its payload keys stops having it ignored. That seems acceptable, since such a word can only have been written in the belief that it worked. Tests should pin down a short payload, an exact fit and an overlong payload for `pad`, and an uneven length, an exact multiple and a zero size for `align`. One more case with `pad` between two `hex` parts would show that only the preceding bytes count.

@@ -3,6 +3,11 @@
  * and key=value pairs, its first word chooses a writer call, and payload keys become bytes in the
  * order written. Directives are applied in file order, and any error is rethrown with its line
  * number.
+ *
+ * Two payload keys depend on the parts before them on the line:
+ *   pad=BYTE:SIZE    fills the payload up to SIZE bytes in total
+ *   align=BYTE:SIZE  fills the payload up to the next multiple of SIZE bytes
+ * Both count payload bytes only, not the load address of a loader or firmware block.
  */
 #include "BirdDescription.h"
 
@@ -32,7 +37,8 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "fill=FF:SIZE" and "pattern=HEX:SIZE" share the "what:size" shape.
+// "fill=BYTE:SIZE", "pattern=HEX:SIZE", "pad=BYTE:SIZE" and "align=BYTE:SIZE" share the
+// "what:size" shape.
 std::pair<std::string, size_t> sized(const std::string& value) {
   // The last colon splits, so the size is what follows it: "0xFF:16" gives ("0xFF", 16).
   const size_t colon = value.rfind(':');
@@ -60,13 +66,31 @@
   return line;
 }
 
+// The bytes that bring a payload of `length` bytes to exactly `size`: after ten bytes,
+// "pad=0xFF:16" is six 0xFF bytes. A payload that is already longer is an error, not cut.
+Bytes pad_to(size_t length, size_t size, uint8_t byte) {
+  if (length > size)
+    throw std::invalid_argument("payload of " + std::to_string(length) +
+                                " bytes is longer than pad size " + std::to_string(size));
+  return Bytes(size - length, byte);
+}
+
+// The bytes that bring a payload of `length` bytes to the next multiple of `boundary`: after ten
+// bytes, "align=0:4" is two zero bytes. A payload already on a multiple gets none.
+Bytes align_to(size_t length, size_t boundary, uint8_t byte) {
+  if (boundary == 0) throw std::invalid_argument("align size must not be 0");
+  const size_t over = length % boundary;
+  return Bytes(over == 0 ? 0 : boundary - over, byte);
+}
+
 // The payload parts of a line, in the order written.
 Bytes payload(const std::string& text, const std::string& base) {
   Bytes out;
   std::istringstream words(text.substr(0, text.find('#')));
   for (std::string word; words >> word;) {
     const size_t equals = word.find('=');
-    // Positional words are skipped here, and so are keys other than file, hex, fill and pattern.
+    // Positional words are skipped here, and so are keys other than file, hex, fill, pattern, pad
+    // and align.
     if (equals == std::string::npos) continue;
     const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
     Bytes part;
@@ -83,6 +107,12 @@
     } else if (key == "pattern") {
       const auto [hex, size] = sized(value);
       part = BirdWriter::Pattern(BirdWriter::FromHex(hex), size);
+    } else if (key == "pad") {
+      const auto [byte, size] = sized(value);
+      part = pad_to(out.size(), size, static_cast<uint8_t>(number(byte)));
+    } else if (key == "align") {
+      const auto [byte, size] = sized(value);
+      part = align_to(out.size(), size, static_cast<uint8_t>(number(byte)));
     } else {
       continue;
     }
